In BaseUIScreen, several rules about opening and closing a screen are written more than once or in a roundabout way. Pausing the game and switching on menu input sit in one hook, and undoing them is spelled out in another. Escape and back each repeat the covered-by-a-window test, and two queries to the menu manager each handle its absence in their own way. The fade waits for a frame in two places, and the usable-control check returns a pointer that serves only as yes or no. State each rule once, so paired behaviour cannot drift apart. Screens must behave as before.

The work of opening and closing a screen is correct today, but its rules are scattered. OnOpenScreen looks up the game manager and the input manager, calls PauseGame on one and EnableMenuInput on the other. OnCloseScreen looks up the same two managers and calls ResumeGame and DisableMenuInput. These are two halves of one rule, yet nothing in the code ties them together. Someone who adds a third thing to hold while a menu is up has to remember both hooks.

I want one function that does both directions, so I write HoldGame with a bool. True pauses and enables menu input, while false resumes and disables it. It is longer than the four statements it replaces, because each manager gets an if and an else. I accept that, since the gain is that each action stands next to its opposite. A conditional expression would be shorter, but it needs compatible return types from the paired calls, and I would rather not depend on that in a refactor.

HoldGame keeps the null checks per manager. Today a missing game manager does not stop the input manager from being told, and the reverse also holds. Returning early when either manager is missing would look tidier, but it would change that. The order stays the same too: the game manager first, then the input manager, in both directions.

The second repetition is in how the menu manager is asked about a screen. Covered fetches it and returns menu && menu->IsCoveredByWindow(this). OnCloseScreen fetches it and tests !menu || !menu->AnyOtherScreenOpen(this). The second condition is the negation of the first shape, so both really say that without a menu manager the answer is no. The negated form just takes a moment longer to read.

Both MenuManager functions are const, take a const BaseUIScreen* and return bool, so one helper can take either as a member pointer. AskMenuManager does the lookup, returns false when there is no manager and otherwise calls the question. For Covered, a missing manager still gives false, so escape and back still reach the screen as its comment says. For OnCloseScreen, a missing manager makes the negated answer true, so the game is still released. With a manager that reports another open screen, the answer is true and the pause and menu controls stay.

In OnEnable, the handlers for onEscape and onBack are the same lambda except for the function they call. The rule that a window over the screen takes both inputs is therefore written twice under one comment. I build both handlers from a local unlessCovered, which takes a member function of BaseUIScreen and returns a handler that tests Covered first. It has to stay inside the member function, or at least inside the class, because Covered is protected and a free function could not call it.

Two details matter there. Back and Escape are virtual, and calling through &BaseUIScreen::Back or &BaseUIScreen::Escape still dispatches to the derived screen's override, just as the direct call does. The returned handler copies this and the member pointer, so nothing refers to unlessCovered after OnEnable returns. Covered is still evaluated when the input arrives and not when the handler is subscribed, which is essential because a window can appear later.

The Usable check returns a const Selectable*, and to do so it wraps its whole condition in a conditional expression that ends in control or nullptr. KeySelection is its user, and both calls there only test the result for truth. So I make it return bool under the name IsUsable, and the condition becomes the return value directly. Null is still not usable, and a control with Navigation::Mode::None is still refused.

KeySelection also mixes a decision with a search. The decision is to prefer the last selected object while it can be used. The search walks the controls in hierarchy order and takes the first usable one. I move the search into FirstUsable, with the comment on why Selectable::all() is the wrong order, and KeySelection then reads as the decision alone. The collection of children still happens only when the remembered object is not usable.

While doing this I considered letting the usability check take the Selectable itself, since the loop already has one and the check looks it up again from the object. That would skip a lookup, but it could give a different answer on an object carrying two selectables, where GetComponent probably always yields the same one. The check therefore keeps taking the object, and FirstUsable asks about control->gameObject() exactly as the loop does today.

The fade has the most tangled flow. FadeOpen first waits a frame if the group exists and its alpha is below 1. It then loops: fetch the group, raise alpha, clamp and break at 1, otherwise wait again. The initial wait and the wait at the end of the loop are the same step. I can put the wait at the top of a loop whose condition is that the group exists and alpha is below 1, and then raise alpha with std::min as the cap. That needs the algorithm header. I give std::min an explicit float so the argument types do not matter.

Take a group at 0.0001 with a frame of 1/60 second and kFadeSpeed of 15. The present code waits, then sets about 0.2501, 0.5001 and 0.7501 on successive frames, and on the fourth it reaches 1.0001, clamps to 1 and breaks. The new loop waits, sets the same three values, and on the fourth frame std::min gives 1, after which the condition ends the loop. With one slow frame of 0.1 second the increment is 1.5, and both versions wait once and land on 1.

The edge cases of the fade hold as well. If the group disappears during a wait, the fresh Get returns null, nothing is written, and the loop condition ends the routine. If alpha is already exactly 1, the present code adds to it and clamps back to 1 without waiting, while the new loop simply does not run, so the value is 1 either way. The one theoretical difference is an alpha above 1 before the fade, which is now left alone instead of clamped. That is outside the meaningful range, and I do not expect any screen to set it.

No public or virtual function changes its signature, and the new helpers live in the anonymous namespace, so the header and the derived screens are unaffected. The existing tests already check that alpha reaches 1 on unscaled time and returns to kClosedAlpha after CloseScreen. Beyond those, a test should pin that closing a window over an open screen keeps the pause and the menu input, and that closing the last screen releases both. It should also check that escape and back do nothing while the conflict window covers the screen, and that KeySelection skips a control whose navigation mode is None.

@@ -7,6 +7,8 @@
  * other subscriptions until the object is destroyed.
  */
 #include "game/ui/base_ui_screen.h"
+
+#include <algorithm>
 
 #include "engine/async/wait.h"
 #include "engine/base/log.h"
@@ -38,27 +40,54 @@
 bool BaseUIScreen::isOpen() const { return gameObject() && isActiveAndEnabled(); }
 
 namespace {
-// Takes null and answers null, so callers can pass a reference's target without testing it first.
-// A control whose navigation mode is None is refused even when it can be clicked.
-const engine::Selectable* Usable(const engine::GameObject* object) {
-  if (!object || !object->activeInHierarchy()) return nullptr;
+// Whether the keys can start from the object. Null is not usable, so callers can pass a reference's
+// target without testing it first. A control whose navigation mode is None is refused even when it
+// can be clicked.
+bool IsUsable(const engine::GameObject* object) {
+  if (!object || !object->activeInHierarchy()) return false;
   const auto* control = object->GetComponent<engine::Selectable>();
   return control && control->isActiveAndEnabled() && control->IsInteractable() &&
-                 control->navigation.mode != engine::Navigation::Mode::None
-             ? control
-             : nullptr;
+         control->navigation.mode != engine::Navigation::Mode::None;
+}
+
+// The first usable object from `root` down, in the order the objects stand (Selectable::all() is
+// the order they were enabled, which a screen reopening changes); null when there is none.
+engine::GameObject* FirstUsable(const engine::GameObject& root) {
+  std::vector<engine::Selectable*> controls;
+  root.GetComponentsInChildren<engine::Selectable>(controls);
+  for (const engine::Selectable* control : controls)
+    if (IsUsable(control->gameObject())) return control->gameObject();
+  return nullptr;
+}
+
+// Pauses the game and turns on menu input, or undoes both. Each manager is told even when the
+// other is missing.
+void HoldGame(bool hold) {
+  if (GameManager* game = GlobalManagers::gameManager()) {
+    if (hold)
+      game->PauseGame();
+    else
+      game->ResumeGame();
+  }
+  if (InputManager* input = GlobalManagers::inputManager()) {
+    if (hold)
+      input->EnableMenuInput();
+    else
+      input->DisableMenuInput();
+  }
+}
+
+// Puts a yes-or-no question about a screen to the menu manager; with no menu manager the answer
+// is no.
+bool AskMenuManager(bool (MenuManager::*question)(const BaseUIScreen*) const, const BaseUIScreen* screen) {
+  const MenuManager* menu = GlobalManagers::menuManager();
+  return menu && (menu->*question)(screen);
 }
 }  // namespace
 
 engine::GameObject* BaseUIScreen::KeySelection() const {
-  if (engine::GameObject* last = m_LastSelected.Get(); Usable(last)) return last;
-  // The first in the order the screen's objects stand (Selectable::all() is the order they
-  // were enabled, which a screen reopening changes).
-  std::vector<engine::Selectable*> controls;
-  gameObject()->GetComponentsInChildren<engine::Selectable>(controls);
-  for (engine::Selectable* control : controls)
-    if (Usable(control->gameObject())) return control->gameObject();
-  return nullptr;
+  engine::GameObject* last = m_LastSelected.Get();
+  return IsUsable(last) ? last : FirstUsable(*gameObject());
 }
 
 // Null and objects outside this screen's hierarchy leave the earlier choice standing, so losing
@@ -80,8 +109,7 @@
 
 // With no menu manager the screen counts as uncovered, so escape and back still reach it.
 bool BaseUIScreen::Covered() const {
-  const MenuManager* menu = GlobalManagers::menuManager();
-  return menu && menu->IsCoveredByWindow(this);
+  return AskMenuManager(&MenuManager::IsCoveredByWindow, this);
 }
 
 void BaseUIScreen::Back() {
@@ -125,12 +153,13 @@
   if (InputManager* input = GlobalManagers::inputManager()) {
     m_InputSubscriptions.Add(input->onChangeInputDevice, [this] { OnChangeInputDevice(); });
     // A window over the screen takes escape and back for itself.
-    m_InputSubscriptions.Add(input->onEscape, [this] {
-      if (!Covered()) Escape();
-    });
-    m_InputSubscriptions.Add(input->onBack, [this] {
-      if (!Covered()) Back();
-    });
+    const auto unlessCovered = [this](void (BaseUIScreen::*action)()) {
+      return [this, action] {
+        if (!Covered()) (this->*action)();
+      };
+    };
+    m_InputSubscriptions.Add(input->onEscape, unlessCovered(&BaseUIScreen::Escape));
+    m_InputSubscriptions.Add(input->onBack, unlessCovered(&BaseUIScreen::Back));
   }
   UpdateLocalization();
   UpdateTextSize();
@@ -161,8 +190,7 @@
 
 void BaseUIScreen::OnOpenScreen() {
   m_FadeInCoroutine = StartRoutine(FadeOpen(), this);
-  if (GameManager* game = GlobalManagers::gameManager()) game->PauseGame();
-  if (InputManager* input = GlobalManagers::inputManager()) input->EnableMenuInput();
+  HoldGame(true);
   // The call waits in the dispatcher's queue, and by then the screen may be closed or gone, so it
   // is held by reference and both cases are tested first.
   engine::Ref<BaseUIScreen> self = this;
@@ -174,26 +202,18 @@
 void BaseUIScreen::OnCloseScreen() {
   // A screen still open under this one (a window over a screen) keeps the pause and the menu
   // controls.
-  const MenuManager* menu = GlobalManagers::menuManager();
-  if (!menu || !menu->AnyOtherScreenOpen(this)) {
-    if (GameManager* game = GlobalManagers::gameManager()) game->ResumeGame();
-    if (InputManager* input = GlobalManagers::inputManager()) input->DisableMenuInput();
-  }
+  if (!AskMenuManager(&MenuManager::AnyOtherScreenOpen, this)) HoldGame(false);
   if (engine::CanvasGroup* group = m_CanvasGroup.Get()) group->alpha = kClosedAlpha;
 }
 
 engine::Routine BaseUIScreen::FadeOpen() {
   engine::Ref<engine::CanvasGroup> group = m_CanvasGroup;
-  if (group.Get() && group.Get()->alpha < 1) co_await engine::NextFrame{};
-  // The group is fetched anew after each wait, and the fade ends if it has gone. At 60 frames a
-  // second a step adds 15 / 60 = 0.25, so from 0.0001 the alpha goes 0.25, 0.5, 0.75 and is then
-  // capped at 1.
-  while (engine::CanvasGroup* g = group.Get()) {
-    g->alpha += engine::Time::unscaledDeltaTime() * kFadeSpeed;
-    if (g->alpha >= 1) {
-      g->alpha = 1;
-      break;
-    }
+  // Each step waits a frame first. The group is fetched anew after the wait, and the fade ends if
+  // it has gone or its alpha has reached 1. At 60 frames a second a step adds 15 / 60 = 0.25, so
+  // from 0.0001 the alpha goes 0.25, 0.5, 0.75 and is then capped at 1.
+  while (group.Get() && group.Get()->alpha < 1) {
     co_await engine::NextFrame{};
-  }
-}
+    if (engine::CanvasGroup* g = group.Get())
+      g->alpha = std::min<float>(g->alpha + engine::Time::unscaledDeltaTime() * kFadeSpeed, 1);
+  }
+}
